`appendJsonString` makes room for the literal as if no byte needed escaping: the length of the text plus two quotes. Text with many line breaks, quotes, control characters or bytes that are not UTF-8 is written longer than that, so the string has to grow again halfway through. For a large document this means copying what is already written into memory that `reserveLarge` has not prepared. The room made before writing should cover the literal as it will really be written, including replaced invalid bytes. The text produced must stay the same, byte for byte.

`appendJsonString` checks the capacity once, before it writes anything, and asks `reserveLarge` for `out.size() + text.size() + 2` bytes. That figure is right only when every byte of the text is copied as it is. A quote or a line feed takes two bytes in the literal, a control character without a short form takes six, and a byte that is not UTF-8 becomes the three bytes of U+FFFD. Each of these uses up room that was counted for the rest of the text.

When the room runs out, the ordinary `append` or `+=` on `out` makes the string grow by itself. The result is correct, but the growth bypasses `reserveLarge`, whose whole purpose is to avoid one page fault per 4 KiB on fresh memory. Its header puts that cost at about 30 ms per 10 MB, on top of the copy. Almost any real document has line breaks, so a long one written into a fresh string outgrows its room, usually near the end, when nearly everything written has to be moved.

Take 1000 line feeds appended to an empty string. The present code reserves 1002 bytes, while the literal needs 2002, so the string must grow while it is being written. With 1000 bytes of value 0x01 the literal is 6002 bytes, and a string that doubles its capacity grows three times on the way from 1002. The new code asks for 2002 bytes in the first case and 6002 in the second before the opening quote is written, and neither needs to grow after that.

I considered reserving for the worst case, six bytes per input byte, because it needs no counting. For a document of many megabytes that would ask for six times the memory, and `reserveLarge` prepares large room up front, so the waste would probably be real memory and not just address space. A fixed margin, say an eighth more, is a guess that fails for exactly the inputs at issue. I therefore count the exact length in `literalLength`, with the same steps as the writing loop: it skips words that pass `plainWord`, takes a valid sequence at its own length, and adds the difference for everything that is written otherwise.

The price is a second look at the text. For ASCII this goes eight bytes at a time and writes nothing, so it should be much cheaper than moving a large buffer. Text outside ASCII costs one more `utf8SequenceAt` call per sequence, which I accept. The count is also skipped when the free room already covers the worst case. Imported cards and JSON keys go through this function as well, and such short strings often land in a buffer with plenty of space.

That shortcut has to be exact at its boundary. The worst case for `n` bytes is `6 * n + 2`. The test skips counting only when `room / longestEscape` is greater than `n`, which means the room is at least `6 * n + 6`. Dividing the room instead of multiplying the text length also keeps the comparison free of overflow. An empty text counts as two bytes, the quotes, and the counting loop does not run for it.

The counting and the writing now both depend on which characters have a short escape. `escapedLength` lists the same seven characters as the cases in `appendEscaped`, and it sits directly below that function so that the two are changed together. If they ever drifted apart, only the amount of reserved room would be wrong, never the output, because the writing loop still appends through `std::string`. The bytes of U+FFFD get a name, `replacement`, so that the count takes its size from the same constant that is written.

The writing loop keeps its decisions, so callers get the same literal as before; the only thing they could notice is a different capacity in `out`. The comment above the function calls the work one pass, which would no longer be true, so it has to say that the length may be counted first. Room for whatever a caller appends after the closing quote remains the caller's concern, as it is for plain text today.

A test should pin the exact output for text that mixes plain runs longer than eight bytes, quotes, line feeds, a 0x01, a valid multi-byte sequence and a stray 0xFF, once into an empty string and once into a string that already has content and ample capacity. Together these take both the counted path and the shortcut. Capacity itself depends on the standard library, so I would check at most that it is not smaller than the final size, and not compare it with a fixed number.

@@ -8,6 +8,13 @@
 
 namespace kivora {
 namespace {
+
+// U+FFFD, written for each byte that is not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The most bytes that one byte of text can become: a control character written
+// with four hex digits.
+constexpr std::size_t longestEscape = 6;
 
 void appendEscaped(std::string& out, unsigned char c) {
     switch (c) {
@@ -27,6 +34,14 @@
     }
 }
 
+// The number of bytes appendEscaped writes for `c`.
+std::size_t escapedLength(unsigned char c) {
+    switch (c) {
+        case '"': case '\\': case '\n': case '\r': case '\t': case '\b': case '\f': return 2;
+        default: return longestEscape;
+    }
+}
+
 // True when none of the eight bytes at `p` needs a look: no quote, backslash,
 // control character or byte above ASCII (the usual word-at-a-time tests).
 bool plainWord(const char* p) {
@@ -37,13 +52,44 @@
     return ((word & highs) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1) | below(word, 0x20)) == 0;
 }
 
+// The exact length of `text` as a JSON string literal, both quotes included.
+std::size_t literalLength(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* p = begin;
+    std::size_t length = text.size() + 2;
+    while (p < end) {
+        while (end - p >= 8 && plainWord(p)) p += 8;
+        if (p == end) break;
+        const auto c = static_cast<unsigned char>(*p);
+        std::size_t taken = 1;
+        if (c >= 0x80) {
+            taken = utf8SequenceAt(text, static_cast<std::size_t>(p - begin));
+            if (taken == 0) {
+                length += replacement.size() - 1;
+                taken = 1;
+            }
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            length += escapedLength(c) - 1;
+        }
+        p += taken;
+    }
+    return length;
+}
+
 }  // namespace
 
-// One pass: runs that need no change are copied whole, UTF-8 sequences are
-// checked as they come, and only quotes, backslashes, control characters and
-// bytes that are not UTF-8 are written otherwise.
+// The literal is measured first, unless the free room covers even the worst case,
+// so that `out` does not grow while it is written. Then one pass writes it: runs
+// that need no change are copied whole, UTF-8 sequences are checked as they come,
+// and only quotes, backslashes, control characters and bytes that are not UTF-8
+// are written otherwise.
 void appendJsonString(std::string& out, std::string_view text) {
-    if (out.capacity() < out.size() + text.size() + 2) reserveLarge(out, out.size() + text.size() + 2);
+    const std::size_t room = out.capacity() - out.size();
+    if (room / longestEscape <= text.size()) {
+        const std::size_t needed = out.size() + literalLength(text);
+        if (out.capacity() < needed) reserveLarge(out, needed);
+    }
     out += '"';
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -60,7 +106,7 @@
                 continue;
             }
             out.append(run, p);
-            out += "\xEF\xBF\xBD";
+            out += replacement;
         } else if (c >= 0x20 && c != '"' && c != '\\') {
             ++p;
             continue;
